When the fit is measured with `tipo` 1 from row 1, row 1 has no previous value to serve as benchmark. Its error still enters the model's side of `RelMAE`, `RelRMSE` and `LMR`, while the benchmark's side leaves that row out. One poor first forecast can therefore make a model look worse than the naive benchmark when it is better on the rows where both exist.

These three measures should compare model and benchmark over the same rows, those with a benchmark. `MAE` and `RMSE` should still cover the whole range, and ranges where every row has a benchmark should give the same results as today.

`RelMAE` is currently `m.MAE` divided by `m.MAEReferencia`, and `RelRMSE` is `m.RMSE` divided by the root of `m.MSEReferencia`. The numerators come from `S1` and `S2` over `N`, which take in every row of the range. The denominators come from `S5` and `S6` over `NB`, which cover only rows that pass `fb >= 1`. A quotient of two means is a fair comparison only if both means describe the same rows, and nothing here guarantees that.

The two sets differ for `tipo` 1 when the range starts at row 1, because `fb` is then `i - 1`, which is 0 for that row. The comment above the condition already says that row 1 has no benchmark. For any other `tipo`, `fb` is `primera - 1` for the whole range, so either all rows have a benchmark or none has one. The defect is therefore confined to fit errors, but a fit that starts at the first data row is an ordinary request.

Take `tipo` 1 over rows 1 to 3, with actual values 100, 110 and 120 and forecasts 70, 105 and 115. The model errors are 30, 5 and 5, so `MAE` is 40/3, about 13.33. The benchmark errors exist for rows 2 and 3 and are both 10, so `MAEReferencia` is 10. Today `RelMAE` is about 1.33, `RelRMSE` is about 1.78 and `LMR` is about 0.58, which all say that the model loses to the benchmark. On the two rows where both can be judged, the model's error is half the benchmark's. With matching rows, `RelMAE` and `RelRMSE` are both 0.5 and `LMR` is about -0.693.

I want two more sums, `S8` and `S9`, for the model's squared and absolute errors, filled only inside the `fb >= 1` branch and divided by `NB`. The alternative of restricting `S1` and `S2` to those rows would change `MSE`, `RMSE` and `MAE`, which rightly describe the whole range. Inventing a benchmark for row 1 is no better, since there is no earlier value to take it from. `LMR` needs no separate treatment, because it is the logarithm of `m.RelRMSE` and follows it.

Ranges in which every row has a benchmark must not move even in the last digit. There `S8` and `S9` receive the same terms in the same order as `S1` and `S2`, and `NB` equals `N`, so the quotients match. To be sure that the squared term really is the same value, I compute it once per row as `err2` and add it to both sums. Its `Finito` check stays under the `MSE` stage, so an overflowing square is still charged to `MSE`.

The new sums need no overflow check of their own. Their terms are non-negative and are a subset of those in `S1` and `S2`, which have already passed `Finito` for the same row, so the partial sums cannot be larger. This also avoids a new failure stage. If no row has a benchmark, `NB` is 0 and the division for `MSEReferencia` fails before either relative measure is reached, just as it does now.

One consequence deserves attention. If the model is exact on all benchmarked rows and wrong only on row 1, `RelRMSE` becomes 0 and `LMR` fails with the logarithm of zero, where today it yields a number. That is the same answer a perfect forecast already gets, and it is correct for the rows being compared. Also, `RelMAE` will no longer always equal `MAE` over `MAEReferencia`, so the comments should say why.

A test should pin the three-row example, checking `RelMAE`, `RelRMSE` and `LMR` as well as the unchanged `MAE` of 40/3. A second case should start the same `tipo` at row 2, where the relative measures must equal the plain quotients of the reported fields. A third should cover the `LMR` failure just described. Any existing expectation for `tipo` 1 starting at row 1 still has to be checked, since its relative values may have been taken from the mismatched means.

@@ -1,10 +1,12 @@
 /*
  * Computes the accuracy measures of one model column over a range of rows in a single pass. Each
- * row adds to running sums (S1..S7, W1..W3) and to the counters that divide them (N, NA, NS, NB,
- * NR). Each measure is then one division of a sum by its own counter. Every checked step goes
- * through Finito, Dividir, Raiz or Ln, and an ErrorAritmetico from them comes back out as
- * ErrorMedida naming the measure it feeds. RMSE, RelMAE, RelRMSE and LMR read fields of m set just
- * before them, so the order of the assignments matters.
+ * row adds to running sums (S1..S9, W1..W3) and to the counters that divide them (N, NA, NS, NB,
+ * NR). Each mean or percentage is then one division of a sum by its own counter. RelMAE, RelRMSE
+ * and LMR compare the model with the benchmark, so both of their sides cover the same rows: those
+ * that have a benchmark. Every checked step goes through Finito, Dividir, Raiz or Ln, and an
+ * ErrorAritmetico from them comes back out as ErrorMedida naming the measure it feeds. RMSE,
+ * RelMAE, RelRMSE and LMR read fields of m set just before them, so the order of the assignments
+ * matters.
  */
 #include "Medidas.h"
 
@@ -47,8 +49,8 @@
     const int col = e.ColPrev;
     // S1 holds squared errors, S2 absolute errors, S3 errors relative to the actual, S4 symmetric
     // terms, S5 and S6 squared and absolute benchmark errors, S7 errors relative to the benchmark
-    // error.
-    double S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0, S6 = 0, S7 = 0;
+    // error. S8 and S9 repeat S1 and S2 for the rows with a benchmark only.
+    double S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0, S6 = 0, S7 = 0, S8 = 0, S9 = 0;
     double W1 = 0, W2 = 0, W3 = 0;
     double N = 0, NA = 0, NS = 0, NB = 0, NR = 0;
 
@@ -64,7 +66,9 @@
             etapa = "MSE";
             const double err = Finito(A - F);
             N += 1;
-            S1 = Finito(S1 + Finito(err * err));
+            // One value for S1 and S8, so that both sums agree when every row has a benchmark.
+            const double err2 = Finito(err * err);
+            S1 = Finito(S1 + err2);
             etapa = "MAE";
             S2 = Finito(S2 + std::fabs(err));
             // A zero actual leaves the row out of MAPE and its count NA: 10 rows with two zeros
@@ -87,6 +91,10 @@
             // With tipo 2 and primera 1, fb is 0, so no row gets a benchmark and NB stays 0. With
             // tipo 1, row 1 has none and row 2 uses row 1.
             if (fb >= 1) {
+                // The model's side of RelMAE and RelRMSE. These are some of the terms of S1 and S2,
+                // none negative, so they stay finite as long as S1 and S2 do.
+                S8 += err2;
+                S9 += std::fabs(err);
                 etapa = "MSEReferencia";
                 // The naive error: this row's actual minus the benchmark row's actual.
                 const double b = Finito(A - e.TablaPrev[fb][4]);
@@ -121,9 +129,18 @@
     m.MSEReferencia = En("MSEReferencia", [&] { return Dividir(S5, NB); });
     m.MAEReferencia = En("MAEReferencia", [&] { return Dividir(S6, NB); });
     m.MRAE = En("MRAE", [&] { return Dividir(S7, NR); });
-    m.RelMAE = En("RelMAE", [&] { return Dividir(m.MAE, m.MAEReferencia); });
-    // RMSE 2 and MSEReferencia 16 give 2/4 = 0.5, and LMR is then ln 0.5, about -0.693.
-    m.RelRMSE = En("RelRMSE", [&] { return Dividir(m.RMSE, Raiz(m.MSEReferencia)); });
+    // MAE and RMSE may include a row 1 that has no benchmark, so the relative measures take the
+    // model's means over the NB benchmarked rows instead.
+    m.RelMAE = En("RelMAE", [&] {
+        const double mae = Dividir(S9, NB);
+        return Dividir(mae, m.MAEReferencia);
+    });
+    // S8 = 12 over 3 rows gives a root of 2; with MSEReferencia 16 the ratio is 2/4 = 0.5, and LMR
+    // is then ln 0.5, about -0.693.
+    m.RelRMSE = En("RelRMSE", [&] {
+        const double rmse = Raiz(Dividir(S8, NB));
+        return Dividir(rmse, Raiz(m.MSEReferencia));
+    });
     m.LMR = En("LMR", [&] { return Ln(m.RelRMSE); });
     // Wins as a share of benchmarked rows: 3 of 4 gives 75.
     m.PB = Porcentaje("PB", W1, NB);
